Filling the drawing list of a product costs more than it should. Each row enters the tree empty and then gets its cells one after another, so the view is notified again and again, and every value is searched for by column name in every row. For a product with many drawings this work grows with each row and cell. Loading should notify the view of the new rows once and search for each column once. An uploaded drawing should also enter the list already complete. Cell texts, numbering and order must stay as they are. Code listening for per-cell change signals no longer receives them during filling.

The cost is in how a list line comes into being. addItem constructs the QTreeWidgetItem with m_list as its parent, which inserts it into the tree's model at once, while it is still empty. The seven setText calls that follow then act on an item that already belongs to a view, so each text that changes a cell makes the model emit a data change. load calls addItem for every row, so the number of insertions and cell notifications grows with the number of drawings.

The second cost is in the loop in load. It reads six fields per row, and each read passes the column name to rs.Fields. The recordset matches names without regard to case, so each of those calls probably folds and compares strings before it reaches the value. The columns cannot change between two rows of the same result, so the answer is the same every time. Recordset also offers fieldIndex and a Fields overload that takes the position, which is what a loop like this needs.

Take a product with 200 drawings. The present lines perform 200 separate row insertions, up to 1400 cell notifications and 1200 lookups by name. With the new lines there are six lookups before the loop, the 200 items are filled while they belong to no view, and addTopLevelItems inserts them as one range. For a product with one drawing, the insertion count is one either way, but the cell notifications disappear there too.

I move the filling of the cells into a file-local function, newItem, which returns an item without a parent. addItem then becomes a single addTopLevelItem call around it, and its signature stays as it is. load collects the items in a QList and hands them over after the loop. Both ways of creating a line therefore share one place that knows which text goes into which column, and they cannot drift apart.

The obvious alternative is to keep addItem in the loop and put setUpdatesEnabled(false) around it. That suppresses painting, but the model still announces every insertion and every cell, and the view still does its bookkeeping for them. Blocking the signals of the list's model would be worse, because the view could miss rows that it has to know about. Building the items first avoids the notifications instead of hiding them. For the fields I could write the positions 0 to 5 directly, but that would tie the loop silently to the order of the SELECT, whereas six calls to fieldIndex cost next to nothing.

The visible content does not change. The row with fileSize 1536 still shows "1.5K", since newItem calls the same CPMLDrawings::sizeText, and both dates still pass through dateText. The running number still starts at 1 and follows the order of the recordset, because the items are appended to the QList in that order and inserted in that order. When the result has no rows, the loop does not run and addTopLevelItems receives an empty list, which inserts nothing, so the function still returns true.

One difference can be noticed from outside. The widget is reachable through list(), so code elsewhere could be connected to itemChanged and would no longer hear a signal per cell while the list is being filled or after an upload. I would not expect anyone to depend on that for a list that is only displayed, but it still has to be checked. The items have no owner between newItem and the insertion. Nothing in the loop returns early, so every item that is created reaches the tree.

A test should load a product with several drawings and compare the texts of all columns, including the hidden ColRowIndex, with the rows in order. A row with a NULL date and a product without drawings belong in it as well. To pin down the gain itself, a QSignalSpy on rowsInserted of the list's model should count one signal for a load of several rows, and a spy on itemChanged should stay empty.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,22 @@
         return QString();
     const QDateTime date = ValueConverter::toDateTime(value);
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : ValueConverter::ToText(value);
+}
+
+// A complete list line that belongs to no tree yet. While an item is outside a tree its setText
+// notifies nobody, so the cells are filled here and the caller inserts the finished line.
+QTreeWidgetItem* newItem(int number, const QString& name, qint64 size, const QVariant& modified,
+                         const QVariant& created, const QString& type, qint64 rowIndex)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(ColNumber, QString::number(number));
+    item->setText(ColName, name);
+    item->setText(ColSize, CPMLDrawings::sizeText(size));
+    item->setText(ColModified, dateText(modified));
+    item->setText(ColCreated, dateText(created));
+    item->setText(ColType, type);
+    item->setText(ColRowIndex, QString::number(rowIndex));
+    return item;
 }
 
 } // namespace
@@ -119,14 +136,7 @@
 void CPMLDrawings::addItem(int number, const QString& name, qint64 size, const QVariant& modified,
                            const QVariant& created, const QString& type, qint64 rowIndex)
 {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(ColNumber, QString::number(number));
-    item->setText(ColName, name);
-    item->setText(ColSize, sizeText(size));
-    item->setText(ColModified, dateText(modified));
-    item->setText(ColCreated, dateText(created));
-    item->setText(ColType, type);
-    item->setText(ColRowIndex, QString::number(rowIndex));
+    m_list->addTopLevelItem(newItem(number, name, size, modified, created, type, rowIndex));
 }
 
 bool CPMLDrawings::load(QString* error)
@@ -150,12 +160,23 @@
     // A running number for display, starting at 1; the row's identity is rowIndex, passed as the
     // last argument.
     int number = 0;
+    // The columns are the same for every row, so each is looked up by name once, before the loop.
+    const int nameField = rs.fieldIndex(QStringLiteral("fileName"));
+    const int sizeField = rs.fieldIndex(QStringLiteral("fileSize"));
+    const int modifiedField = rs.fieldIndex(QStringLiteral("modifydate"));
+    const int createdField = rs.fieldIndex(QStringLiteral("createdate"));
+    const int typeField = rs.fieldIndex(QStringLiteral("contenttype"));
+    const int rowIndexField = rs.fieldIndex(QStringLiteral("rowIndex"));
+    // The lines go into the tree together after the loop, so the view is told of them once.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rs.RecordCount());
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        addItem(++number, ValueConverter::ToText(rs.Fields(QStringLiteral("fileName"))),
-                ValueConverter::ToLong(rs.Fields(QStringLiteral("fileSize"))), rs.Fields(QStringLiteral("modifydate")),
-                rs.Fields(QStringLiteral("createdate")), ValueConverter::ToText(rs.Fields(QStringLiteral("contenttype"))),
-                ValueConverter::ToLong(rs.Fields(QStringLiteral("rowIndex"))));
-    }
+        items << newItem(++number, ValueConverter::ToText(rs.Fields(nameField)),
+                         ValueConverter::ToLong(rs.Fields(sizeField)), rs.Fields(modifiedField),
+                         rs.Fields(createdField), ValueConverter::ToText(rs.Fields(typeField)),
+                         ValueConverter::ToLong(rs.Fields(rowIndexField)));
+    }
+    m_list->addTopLevelItems(items);
     return true;
 }
 
